A single mistake in a clip file can fill the log with faults that are not there. If the duration is missing or unusable, correct keys and events are also reported as outside the clip. If a track has no property, its keys are judged as position keys. A malformed key, in turn, only gets the expected form quoted back, not what is wrong with it.

Report an unusable duration or a missing property once, without the false faults that follow from it, and say for each malformed key what is wrong. Which clips load must not change.

The comment at the top of the file says that Read goes on after most faults so that one load reports as many as possible, and refuses the clip if the reader's error count has grown. That is a good policy as long as each check rests on something sound. Two checks do not: they go on comparing against a value that has just been reported as faulty, and what they then log is noise.

The first is the duration. After the range check, Read copies `clip->m_Duration` into a local `duration` whether or not the check passed, and keys and events are compared with that local. If the field is missing or mistyped, the local holds the default of 1 s. If it is present but not above 0, the local holds the rejected number itself.

Take a clip with duration -1, a rotation track with keys `[0, 0, 0, 0]` and `[0.5, 90, 0, 0]`, and an event at 0.3. At present the duration is reported, and then 0, 0.5 and 0.3 are each greater than -1, so both keys and the event are reported as lying outside the clip. That is four faults for one wrong number. A missing duration is subtler: in a clip meant to last 2 s, a key at 1.5 is said to lie outside "0 to 1 s", a range the author never wrote.

The second is the property. When it is absent, `reader.Text` logs that and returns false, the `&&` skips ParseProperty, and the track goes on with its default, Position. If the author was writing an active track with keys `[0, false]` and `[0.2, true]`, both keys have two entries where a vector key needs four. Both are therefore reported with advice to write x, y and z, which is wrong advice for a flag.

The third weakness is the message for a malformed key. ReadKey and ReadKeyValue return a bare bool, so Read can only quote the accepted spellings. A key such as `{"time": 0.5, "val": [90, 0, 0]}` and a key `[0.5, 90, 0]` get the same text, and the author has to find the difference by eye. ReadKey knows exactly which condition failed and discards that knowledge on return.

For the duration I make the end of the allowed range optional. A small TimeRange holds that end, decides whether a time lies inside and describes itself for the message. Read sets `range.End` only when the duration was read, is above 0 and is finite. With duration -1, the example above then gives one fault. With a valid duration of 1, the range still reads "0 to 1 s", and a key at exactly 0 or exactly 1 is still accepted.

An alternative is to skip the time checks completely when the duration is bad. That would hide real faults, because a negative time is wrong whatever the duration turns out to be. So with no end the range still rejects times below 0, and its text becomes "from 0 s" instead of naming an end that nobody knows. Using infinity as the end would give the same comparisons, but it would print an odd range in that message. Keys and events share the type, so the two checks cannot drift apart.

For the property I considered checking the key times and leaving the values alone. This would need an optional property in both key functions and a third wording for the expected form, all for a track that has to be corrected anyway. The code already has a simpler answer: a track with an unknown property is logged and skipped with `continue`. I treat a missing property in the same way. The cost is that a real fault in the keys of such a track appears only once the property has been filled in, as it already does for a misspelt property.

There is a further gain. A track without a property no longer goes on under the borrowed identity of a position track, so its later messages cannot carry a property that the author did not give. The comment about going on as Position becomes false and has to be rewritten, and so does the one about checking against the default of 1 s.

For malformed keys, I let the readers return a std::string that holds the fault and is empty on success. An enum of causes would need a second place to turn it into words and would still lack details such as the entry count or the JSON type. Vectors are read in two places, from `value` and from the compact list, so a shared ReadVector takes the index where the three numbers start. The compact key `[0.5, 90, 0]` then yields "the value has 2 entries instead of 3", and a string in the second place of the vector yields "y is of type string".

The order of the checks in the object form matters. A misspelt `value` means both an unknown field and a missing one, and the unknown one points straight at the typing mistake. I therefore look for unknown fields first, so the key with `val` gives "'val' is not a field of a key". Only then do I report a missing `time` or `value`. This keeps the present rule that an extra field in a key is a fault: today the size test enforces it, and afterwards the loop over the fields does.

The existing text "key {0} should be {1}" stays as the start of the message, with the cause appended after a colon. The expected form is still useful to someone who does not know the compact spelling. A malformed key is still logged once and skipped before its time is compared with anything, so the number of faults per malformed key does not change.

Which clips load is unaffected. The conditions for a well-formed key are the same, only split up. Where follow-on faults disappear, the duration or property fault that caused them is still logged, so the error count still grows and the clip is still refused. AnimatorController also reads embedded clips through Read, so a controller's log benefits in the same way, with an unchanged signature.

Tests should pin down the count as well as the refusal. Calling Read with a reader of its own lets a test check ErrorCount: 1 for the clip with duration -1, 1 for the active track without a property, and 2 when the duration is missing and a key lies at -0.5. A clip of 1 s with a key at 1.5 should still give 1. It is also worth checking that a valid clip mixing object and compact keys still loads with the same times and values. The exact wording is better left out of the tests, apart perhaps from the name of the unknown field.

@@ -1,14 +1,16 @@
 /*
  * Builds immutable clips from JSON and answers what a track is worth at a given time. Parse opens
  * a reader for a text of its own and hands over to Read, which also serves clips embedded in
- * another asset. Read goes on after most faults so that one load reports as many as possible, and
- * refuses the clip at the end if the reader's error count has grown. The key checks made there are
+ * another asset. Read goes on after most faults so that one load reports as many as possible, but
+ * it makes no check that rests on a duration or property which is itself at fault. It refuses the
+ * clip at the end if the reader's error count has grown. The key checks made there are
  * what the sampling relies on: times and values of equal length, with times strictly rising.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,8 +38,41 @@
     return true;
 }
 
+// The times a key or an event may have. End is empty when the clip has no usable duration; then
+// only a time before the start lies outside.
+struct TimeRange
+{
+    std::optional<float> End;
+
+    bool Contains(float time) const { return !(time < 0.0f || (End && time > *End)); }
+    std::string Describe() const
+    {
+        return End ? fmt::format("0 to {0} s", *End) : std::string("from 0 s");
+    }
+};
+
+// Reads x, y and z from the entries of `list` that begin at `first` and must end the list. Like
+// the two functions below, it returns what is wrong, or an empty string when all is well.
+std::string ReadVector(const nlohmann::json& list, std::size_t first, Vec3& out)
+{
+    if (list.size() != first + 3)
+    {
+        return fmt::format("the value has {0} entries instead of 3", list.size() - first);
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        const nlohmann::json& entry = list[first + axis];
+        if (!entry.is_number())
+        {
+            return fmt::format("{0} is of type {1}", "xyz"[axis], entry.type_name());
+        }
+    }
+    out = Vec3(list[first].get<float>(), list[first + 1].get<float>(), list[first + 2].get<float>());
+    return {};
+}
+
 // Reads the value of one key: [x, y, z], or a flag for the active property.
-bool ReadKeyValue(const nlohmann::json& v, AnimatedProperty property, Vec3& out)
+std::string ReadKeyValue(const nlohmann::json& v, AnimatedProperty property, Vec3& out)
 {
     // A flag is stored as x = 1 or 0 so that active tracks can share the Vec3 list with the
     // others; SampleActive turns it back with x > 0.5.
@@ -45,54 +80,71 @@
     {
         if (!v.is_boolean())
         {
-            return false;
+            return fmt::format("the value is of type {0}", v.type_name());
         }
         out = Vec3(v.get<bool>() ? 1.0f : 0.0f, 0.0f, 0.0f);
-        return true;
-    }
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-    {
-        return false;
-    }
-    out = Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
-    return true;
+        return {};
+    }
+    if (!v.is_array())
+    {
+        return fmt::format("the value is of type {0}", v.type_name());
+    }
+    return ReadVector(v, 0, out);
 }
 
 // Accepts both spellings of a key: {"time": 0.5, "value": [90, 0, 0]} and [0.5, 90, 0, 0] both
-// give time 0.5 and value (90, 0, 0). On false, `time` may already have been set, so the caller
-// must drop the key.
-bool ReadKey(const nlohmann::json& key, AnimatedProperty property, float& time, Vec3& value)
+// give time 0.5 and value (90, 0, 0). When a fault is returned, `time` may already have been set,
+// so the caller must drop the key.
+std::string ReadKey(const nlohmann::json& key, AnimatedProperty property, float& time, Vec3& value)
 {
     if (key.is_object())
     {
+        // An extra field is a fault here, not just a warning. It is looked for first because a
+        // misspelt name also leaves the right one missing, and the misspelling says more.
+        for (const auto& field : key.items())
+        {
+            if (field.key() != "time" && field.key() != "value")
+            {
+                return fmt::format("'{0}' is not a field of a key", field.key());
+            }
+        }
         auto t = key.find("time");
         auto v = key.find("value");
-        // Both names have been found, so a size other than 2 means an extra field; here that is a
-        // fault, not just a warning.
-        if (t == key.end() || v == key.end() || !t->is_number() || key.size() != 2)
-        {
-            return false;
+        if (t == key.end() || v == key.end())
+        {
+            return fmt::format("'{0}' is missing", t == key.end() ? "time" : "value");
+        }
+        if (!t->is_number())
+        {
+            return fmt::format("the time is of type {0}", t->type_name());
         }
         time = t->get<float>();
         return ReadKeyValue(*v, property, value);
     }
-    if (!key.is_array() || key.empty() || !key[0].is_number())
-    {
-        return false;
+    if (!key.is_array())
+    {
+        return fmt::format("it is of type {0}", key.type_name());
+    }
+    if (key.empty())
+    {
+        return "the list is empty";
+    }
+    if (!key[0].is_number())
+    {
+        return fmt::format("the time is of type {0}", key[0].type_name());
     }
     time = key[0].get<float>();
     // The compact form has a different length for each kind: two entries for a flag, four for a
     // vector.
     if (property == AnimatedProperty::Active)
     {
-        return key.size() == 2 && ReadKeyValue(key[1], property, value);
-    }
-    if (key.size() != 4 || !key[1].is_number() || !key[2].is_number() || !key[3].is_number())
-    {
-        return false;
-    }
-    value = Vec3(key[1].get<float>(), key[2].get<float>(), key[3].get<float>());
-    return true;
+        if (key.size() != 2)
+        {
+            return fmt::format("the list has {0} entries instead of 2", key.size());
+        }
+        return ReadKeyValue(key[1], property, value);
+    }
+    return ReadVector(key, 1, value);
 }
 } // namespace
 
@@ -206,17 +258,21 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->m_Name = defaultName;
     reader.Text(json, "name", clip->m_Name, at);
-    // A missing or mistyped duration is logged by Number, which returns false and so skips the
-    // range check. The negated test also catches NaN, which a plain "<= 0" would let through.
-    if (reader.Number(json, "duration", clip->m_Duration, at, true) &&
-        !(clip->m_Duration > 0.0f && std::isfinite(clip->m_Duration)))
-    {
-        reader.Error(at, fmt::format("duration {0} should be above 0", clip->m_Duration));
+    // Only a usable duration becomes the end of the range, so a faulty one is reported once and not
+    // again for every key and event. A missing or mistyped duration is logged by Number.
+    TimeRange range;
+    if (reader.Number(json, "duration", clip->m_Duration, at, true))
+    {
+        if (clip->m_Duration > 0.0f && std::isfinite(clip->m_Duration))
+        {
+            range.End = clip->m_Duration;
+        }
+        else
+        {
+            reader.Error(at, fmt::format("duration {0} should be above 0", clip->m_Duration));
+        }
     }
     reader.Boolean(json, "loop", clip->m_Loop, at);
-    // If the field was missing, this is the default of 1 s, and keys and events are still checked
-    // against that.
-    const float duration = clip->m_Duration;
 
     if (const nlohmann::json* tracks = reader.Array(json, "tracks", at))
     {
@@ -233,9 +289,13 @@
             AnimationTrack track;
             reader.Text(tj, "path", track.Path, tw);
             std::string property;
-            // When the property is missing, Text has logged it and the track goes on as Position,
-            // so its keys are checked too.
-            if (reader.Text(tj, "property", property, tw, true) && !ParseProperty(property, track.Property))
+            // Keys can only be judged by the property they belong to, so a track whose property is
+            // missing or unknown is skipped after that one fault. Text logs a missing one.
+            if (!reader.Text(tj, "property", property, tw, true))
+            {
+                continue;
+            }
+            if (!ParseProperty(property, track.Property))
             {
                 reader.Error(tw, fmt::format("unknown property '{0}' (position, rotation, scale or active)",
                                              property));
@@ -264,21 +324,23 @@
             {
                 float time = 0.0f;
                 Vec3 value(0.0f);
-                if (!ReadKey((*keys)[k], track.Property, time, value))
+                const std::string fault = ReadKey((*keys)[k], track.Property, time, value);
+                if (!fault.empty())
                 {
                     reader.Error(tw,
-                                 fmt::format("key {0} should be {1}", k,
+                                 fmt::format("key {0} should be {1}: {2}", k,
                                              track.Property == AnimatedProperty::Active
                                                  ? "{\"time\": t, \"value\": true|false} or [t, true|false]"
-                                                 : "{\"time\": t, \"value\": [x, y, z]} or [t, x, y, z]"));
+                                                 : "{\"time\": t, \"value\": [x, y, z]} or [t, x, y, z]",
+                                             fault));
                     continue;
                 }
                 // Both ends are allowed: a key at 0 and a key at exactly the duration are
                 // accepted.
-                if (time < 0.0f || time > duration)
+                if (!range.Contains(time))
                 {
-                    reader.Error(tw, fmt::format("key {0} at {1} s lies outside the clip (0 to {2} s)", k,
-                                                 time, duration));
+                    reader.Error(tw, fmt::format("key {0} at {1} s lies outside the clip ({2})", k, time,
+                                                 range.Describe()));
                     continue;
                 }
                 // Equal times are refused as well, since they would make SampleVector divide by
@@ -323,10 +385,10 @@
                 // there.
                 reader.Error(ew, "the method name is empty");
             }
-            if (reader.Number(ej, "time", e.Time, ew, true) && (e.Time < 0.0f || e.Time > duration))
-            {
-                reader.Error(ew,
-                             fmt::format("time {0} s lies outside the clip (0 to {1} s)", e.Time, duration));
+            if (reader.Number(ej, "time", e.Time, ew, true) && !range.Contains(e.Time))
+            {
+                reader.Error(ew, fmt::format("time {0} s lies outside the clip ({1})", e.Time,
+                                             range.Describe()));
             }
             reader.Number(ej, "float", e.Float, ew);
             reader.Number(ej, "float2", e.Float2, ew);
